The tests spell out the main window's full control list only for a window's first opening. When the window is built again, the Reset Defaults test looks at one edit box's text and at whether the window is new, so a misplaced button or a leftover row would pass. Please have the tests check the full set of controls after Reset Defaults. Also check it, together with the window size, when a quick click moves between a template with two fields and one without fields, in both directions. The program itself should not change.

The Reset Defaults test captures three things after the rebuild: whether the window lost its mark, the text of control 2000, and the content of the settings file. From the controls it therefore learns only that one box reads "Untitled". If the rebuilt window put Reset Defaults in the wrong place, gave the menu label a wrong id or kept an extra row, all of those checks would still pass. The quick-click test that precedes the popup test compares the top edge of the old and new windows, which also says nothing about the controls inside.

That matters because a rebuild is where a layout can go wrong in ways a first opening cannot. The size and the label column have to follow the new template, and whatever belonged to the previous one has to be gone. I want the complete control list compared after a rebuild, in the same form in which FieldBoxesInOrder compares it after opening.

I could write more literal lists, but each is several lines of coordinates and I need three of them. The geometry depends only on the label column width and on the fields. So I add a test function, LayoutOf, that takes the column in pixels and the (name, value) pairs and returns the expected vector of Seen. The tests that use it then state only what differs between windows.

I pass the column as a number instead of calling LabelColumnWidth inside LayoutOf. Calling it would make the expected positions move together with the program if that function changed, and these tests would then hide the change. With 150 and 162 written in the tests, the expectation stays independent of the program's own calculation. The id constants are different: they come from the window's header and are the numbers the controls are meant to carry, so using them is fine.

A computed expectation can itself be wrong, so I tie it to the literal list that exists. FieldBoxesInOrder keeps its written-out vector and also compares the same controls with LayoutOf for column 162 and its two fields. By hand: the first label ends at 162 - 1 = 161, its edit box runs from 163 to 487, the second row starts at 75, and the menu label gets id 1004 with the rectangle 0, 25, 161, 49. The last of these matches the literal entry exactly. If somebody later changes the layout in only one of the two forms, this test fails.

For Reset Defaults, I capture ControlsOf in the action that already reads the rebuilt window, before it requests the close. The expected value is column 150 with the single field TITLE holding "Untitled". That gives a label with id 1000 at 0, 50, 149, 74, an edit box with id 2000 at 151, 50, 475, 74, the two buttons, and the menu label with id 1002. Suppose the reset button stood at 361 instead of 349: today's checks accept that window, and the new comparison rejects it.

Reset Defaults rebuilds for the same template, so it cannot show that the layout follows a change of fields. I add a separate test in which one template has the 12-character name and B, and the other has no fields at all. A press and release at 5, 5 lands on free space, left of the Convert button that starts at 21, and a quick click there moves to the next template. The test runs once with the wide template first and once with it second, because shrinking and growing fail differently: one can leave old rows behind, the other can miss new ones.

In the shrinking run, the window starts with seven controls and must end with three, at 481 by 75. In the growing run it starts with three and must end with seven, at 493 by 125. The widths are the column plus 331 and the heights are 75 plus 25 per field. I check the outer size as well as the list, because controls can sit correctly inside a window that kept its previous size.

The comparison covers order as well as content, since vectors of Seen compare element by element. That is deliberate: the desktop reports controls in creation order, and the literal list in FieldBoxesInOrder already depends on it. Each run of the new test uses a fresh program folder, so no settings saved in the first direction reach the second, and B shows its template default "bee" both times. I also compare the controls before the click, so that a failure tells whether the first window or the rebuilt one is wrong.

No existing check is removed or loosened, and no program code has to change. The wait between the click and the second reading is 250 ms, from 50 to 300, which is the spacing that the Reset Defaults test probably uses for its own rebuild. The failure messages name the direction, so a failing run can be identified without a debugger.

@@ -70,6 +70,31 @@
 constexpr auto kButton = platform::ControlClass::kButton;
 constexpr auto kEdit = platform::ControlClass::kEdit;
 constexpr auto kStatic = platform::ControlClass::kStatic;
+
+// The controls, in creation order, of a window with a label column of `column` pixels and these
+// (name, value) fields. FieldBoxesInOrder holds this rule against a list written out by hand; the
+// tests of a window that is built again take their expected controls from here.
+std::vector<Seen> LayoutOf(int column,
+                           const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::vector<Seen> out;
+  int labelId = kFirstLabelId;
+  int editId = kFirstEditId;
+  int top = 50;
+  for (const auto& [name, value] : fields) {
+    out.push_back(Seen{labelId, kStatic, {0, top, column - 1, top + 24}, name});
+    out.push_back(Seen{editId, kEdit, {column + 1, top, column + 325, top + 24}, value});
+    labelId += 2;
+    editId += 2;
+    top += 25;
+  }
+  out.push_back(Seen{
+      kConvertButtonId, kButton, {21, 1, column + 304, 23}, "Convert KRN/KRQ File to HTML..."});
+  out.push_back(
+      Seen{kResetButtonId, kButton, {column + 199, 26, column + 325, 48}, "Reset Defaults"});
+  // The menu label takes the id after the last field label's.
+  out.push_back(Seen{labelId, kStatic, {0, 25, column - 1, 49}, "HTML template menu:"});
+  return out;
+}
 
 int Width(const platform::Rect& r) {
   return r.right - r.left;
@@ -183,6 +208,8 @@
                           {2, kButton, {361, 26, 487, 48}, "Reset Defaults"},
                           {1004, kStatic, {0, 25, 161, 49}, "HTML template menu:"},
                       }));
+  EXPECT_EQ(controls, LayoutOf(162, {{"ABCDEFGHIJKL", ""}, {"B", "bee"}}))
+      << "the rule for rebuilt windows gives the same list";
 }
 
 TEST(MainWindow, CloseByTheUserSavesTypedValues) {
@@ -214,6 +241,7 @@
   ProgramRun run;
   bool rebuilt = false;
   std::string before, after, fileAfterReset;
+  std::vector<Seen> controls;
   run.At(50, [&] {
     // The window is marked before the reset so that IsMarked afterwards tells a rebuilt window
     // from the same one; id 2 is Reset Defaults.
@@ -225,6 +253,7 @@
   run.At(300, [&] {
     rebuilt = !IsMarked(mainWindow);
     after = headless::WindowText(headless::FindControl(mainWindow, 2000));
+    controls = ControlsOf(mainWindow);
     fileAfterReset = ReadText(program.defaults() / "Prefspage.txt");
     headless::RequestClose(mainWindow);
   });
@@ -232,6 +261,7 @@
   EXPECT_EQ(before, "Saved");
   EXPECT_TRUE(rebuilt) << "the window was built again";
   EXPECT_EQ(after, "Untitled") << "the rebuilt window shows the template default";
+  EXPECT_EQ(controls, LayoutOf(150, {{"TITLE", "Untitled"}})) << "the rebuilt window is complete";
   EXPECT_EQ(fileAfterReset, "((KWB))TITLE((KWB))=SavedX\r\n")
       << "the values are saved before the rebuild and kept until the next save";
   EXPECT_EQ(ReadText(program.defaults() / "Prefspage.txt"), "((KWB))TITLE((KWB))=Untitled\r\n")
@@ -287,6 +317,39 @@
       << "the old template's values are saved before the rebuild";
   EXPECT_EQ(secondOuter.left, firstOuter.left) << "the rebuilt window keeps its left edge";
   EXPECT_EQ(secondOuter.top, firstOuter.top) << "the rebuilt window keeps its top edge";
+}
+
+TEST(MainWindow, AdvancingLaysTheWindowOutForTheNextTemplate) {
+  // One template has two fields and a 162-pixel label column, the other no fields and the minimum
+  // column. Each comes first once, so the window has to shrink and to grow.
+  const std::string wide = "((KWB))ABCDEFGHIJKL((KWB)) ((KWB))B::bee((KWB))";
+  const std::string plain = "no fields";
+  const std::vector<Seen> wideControls = LayoutOf(162, {{"ABCDEFGHIJKL", ""}, {"B", "bee"}});
+  const std::vector<Seen> plainControls = LayoutOf(150, {});
+  for (const bool wideFirst : {true, false}) {
+    const char* what = wideFirst ? "from two fields to none" : "from no fields to two";
+    ProgramFolder program;
+    program.AddTemplate("a.html", wideFirst ? wide : plain);
+    program.AddTemplate("b.html", wideFirst ? plain : wide);
+    ProgramRun run;
+    platform::Rect outer{};
+    std::vector<Seen> first, second;
+    run.At(50, [&] {
+      first = ControlsOf(mainWindow);
+      headless::MouseDown(mainWindow, 5, 5);
+      headless::MouseUp(mainWindow, 5, 5);
+    });
+    run.At(300, [&] {
+      outer = headless::OuterRect(mainWindow);
+      second = ControlsOf(mainWindow);
+      headless::RequestClose(mainWindow);
+    });
+    run.Run();
+    EXPECT_EQ(first, wideFirst ? wideControls : plainControls) << what;
+    EXPECT_EQ(second, wideFirst ? plainControls : wideControls) << what;
+    EXPECT_EQ(Width(outer), (wideFirst ? 150 : 162) + 331) << what;
+    EXPECT_EQ(Height(outer), wideFirst ? 75 : 25 * 2 + 75) << what;
+  }
 }
 
 TEST(MainWindow, ChoosingInThePopupList) {
